The padlock screen of the album list does not follow what changes around it. Its lock and two messages are placed once, for the width at creation, so after a resize they sit off centre. Running `setupGroup` again stacks a second padlock if the library is still forbidden. If access has been restored, the padlock and the blank title stay. A repeated run that finds no picker or a forbidden library also empties the groups without telling the table. We want the padlock centred at the current width, shown at most once and gone when access returns, and the table in step with the groups.

The padlock screen is built as if it were shown once, at a final size, and never withdrawn. `showNotAllowed` computes its positions from the width it finds at that moment, `layoutSubviews` later touches only the outer widget, and `setupGroup` has no path that takes the screen down. These are three symptoms of one cause: the screen is treated as an event rather than as a state that has to match the current size and the current permission.

The layout problem is the easiest to see with numbers. `W` is read once, and the lock goes to `(W - 60) / 2` while each label goes to `(W - 304) / 2`. `setupGroup` runs from `viewDidLoad`, which is early in a screen's life, so the width there is not necessarily the one the user ends up with. The fallback of 375 for a zero width already admits that the size may not be settled yet.

Take a view that is 640 points wide when the padlock is created. The lock lands at x 290 and the labels at x 168. If the view then becomes 375 wide, the present `layoutSubviews` gives the white background the new size but leaves its children alone. The labels still span 168 to 472, so they run past the right edge, and the lock is far from the middle. With the new lines the same resize puts the lock at x 157.5 and the labels at x 35.5, which is what a padlock created at 375 gets today.

To fix that, the placement has to run both at creation and on each layout pass, so I want one function that both places call. The header stays as it is, which means no new members for the lock and the labels. I give the three children object names and look them up with `findChild` in a file-local helper. The screen already names its widgets this way, as `notAllowedView` shows, so this fits the style. Names also survive reordering better than walking the child list by position.

A `QVBoxLayout` on the padlock widget would centre things without any lookup, but it would replace fixed positions with ones derived from margins and size hints. The lock at y 150 and the labels at y 234 and 266 are deliberate numbers, and the rest of this screen is laid out by hand. Keeping the arithmetic and running it at the right times changes less.

The second symptom is stacking. `showNotAllowed` assigns a new widget to `notAllowed_` without checking for an existing one. On a second forbidden run the first padlock is still a child of the view, but nothing points to it any more, so it is no longer resized. The new padlock hides it only while it covers it. Returning early when `notAllowed_` is set is enough, because the content is fixed and `layoutSubviews` already keeps its size current. I still blank the title before that check, so a direct call gives the same title as before.

The third symptom is that access never appears to come back. Suppose the first run finds the root unreadable and a later run finds it readable. Today the later run fills `groups_` and reloads the table, but the white padlock widget remains over it, the title remains empty and `showsNotAllowed()` keeps answering true. In the new lines, once the permission check has passed, an existing padlock is deleted, the pointer is cleared and the normal title is set again. That title text is now needed in two places, so I keep it in one constant.

I delete the padlock directly rather than with `deleteLater`. It holds an image and two labels with no handlers of their own, so `setupGroup` is not running from inside one of them. Direct deletion also means that a lookup of `notAllowedView` right after the call finds nothing, which makes the state easy to check.

Taking the padlock down is not sufficient on its own. `PhotoLibrary` answers its fetches from a snapshot, and one taken while the folder was forbidden probably contains nothing from it. The user could then swap a padlock for an empty list. The library declares `refresh()`, which reads the folder again at once, so I call it on this path before any fetch. I limit it to the recovery case, because an ordinary run has no reason to pay for a rescan.

The last part is the table. `setupGroup` clears `groups_` first and then has two early returns, one for a missing picker and one for a forbidden root, and neither reloads. `TableView` keeps the row layout from its last load. After a run that listed five groups, a second run that finds the root forbidden leaves the table believing in five rows over an empty vector. If it then asks for a cell, for example on a resize, `groups_` is indexed out of range. With the new lines the table is reloaded on both early returns and holds no rows.

I considered reloading once straight after `groups_.clear()`, which would cover both returns with a single line. The ordinary path would then load the table twice, first empty and then full, and a repeated run would probably lose its scroll position and discard its cells in between. Reloading at each early return avoids that. A bounds check in the cell factory would only hide the mismatch, since the table would still show rows that no longer exist.

One guard matters here. Calling `setupGroup` without a picker before the view is loaded is harmless today, because it returns before touching the table. The added reloads therefore check `tableView_` first. The reload at the end of the method keeps its existing requirement that `viewDidLoad` has run, and the comment still says so.

Some things deliberately stay the same. A root that does not exist is still not forbidden, so if the folder vanishes while the padlock is up, the next run removes the padlock and continues to the listing. When there is no picker, there is no library to ask about, so a padlock that is already up stays and only the list is emptied. The fallback of 375 for a width of 0 also remains, now inside the shared helper.

A test should pin the geometry by showing the padlock at one width, resizing to 375 and checking that the lock is at x 157.5 and both labels are at x 35.5. Another should run `setupGroup` twice on a forbidden root and expect exactly one `notAllowedView` and no table rows. A third should restore the permission, run it again and expect `showsNotAllowed()` to be false, the title to be back and the folder's groups to be listed. These permission tests need a user whose access the file mode really restricts, since a privileged account can read the folder regardless.

@@ -4,7 +4,9 @@
  * be listed, it shows the padlock screen instead. Otherwise it gathers a "Camera Roll" group from
  * the assets with no album folder, then one group per top-level user collection. The data source
  * methods read `groups_`, and tapping a row pushes a `ZRImageAssetViewController` loaded with that
- * group's name and assets.
+ * group's name and assets. `setupGroup` may run again at any time after loading: it puts the
+ * padlock up or takes it down to match the root's permissions, and keeps the table in step with
+ * `groups_`.
  */
 #include "media/pickers/assets/ZRImageAlbumViewController.h"
 
@@ -27,6 +29,35 @@
 #include <QFileInfo>
 #include <QLabel>
 
+namespace {
+
+constexpr char kScreenTitle[] = "照片";
+
+// Object names of the padlock screen's children, by which `layoutNotAllowed` finds them.
+constexpr char kLockName[] = "notAllowedLock";
+constexpr char kTitleLabelName[] = "notAllowedTitle";
+constexpr char kMessageLabelName[] = "notAllowedMessage";
+
+// Sizes the padlock screen to the whole view and centres its content for that width. Runs when the
+// screen is made and again on every layout.
+void layoutNotAllowed(QWidget* screen, int width, int height) {
+    screen->setGeometry(0, 0, width, height);
+    // The width can still be 0 before the first layout, so a width of 375 is used to centre the
+    // content. The lock is 60 by 76 at y 150.
+    const double W = width > 0 ? width : 375;
+    if (auto* lock = screen->findChild<toolkit::ImageView*>(kLockName))
+        toolkit::setFrame(lock, (W - 60) / 2, 150, 60, 76);
+    // The labels start 8 points below the lock, at y 234, and step down 32 points, so the message
+    // sits at y 266. Each is 304 points wide and centred.
+    double y = 150 + 76 + 8;
+    for (const char* name : {kTitleLabelName, kMessageLabelName}) {
+        if (auto* label = screen->findChild<QLabel*>(name)) toolkit::setFrame(label, (W - 304) / 2, y, 304, 24);
+        y += 32;
+    }
+}
+
+}  // namespace
+
 ZRImageAlbumViewController::ZRImageAlbumViewController(QWidget* parent) : ZarvoViewController(parent) {
     setObjectName("ZRImageAlbumViewController");
 }
@@ -39,7 +70,7 @@
 
 void ZRImageAlbumViewController::viewDidLoad() {
     ZarvoViewController::viewDidLoad();
-    setTitle(QString::fromUtf8("照片"));
+    setTitle(QString::fromUtf8(kScreenTitle));
     auto* cancel = new toolkit::BarButtonItem(QString::fromUtf8("取消"), [this] { dismiss(); });
     navigationItem()->setRightBarButtonItem(cancel);
     tableView_ = new toolkit::TableView(view());
@@ -56,23 +87,36 @@
 
 void ZRImageAlbumViewController::layoutSubviews() {
     if (tableView_) tableView_->setGeometry(0, 0, width(), height());
-    if (notAllowed_) notAllowed_->setGeometry(0, 0, width(), height());
+    if (notAllowed_) layoutNotAllowed(notAllowed_, width(), height());
 }
 
 void ZRImageAlbumViewController::setupGroup() {
     // Cleared first, so a repeated call rebuilds the list instead of appending to it. The final
-    // reload needs the `tableView_` made in `viewDidLoad`.
+    // reload needs the `tableView_` made in `viewDidLoad`. The early returns reload too: the table
+    // keeps its rows from the last load and would go on asking for groups that are gone.
     groups_.clear();
     ZRImagePickerController* p = picker();
-    if (!p) return;
+    if (!p) {
+        if (tableView_) tableView_->reloadData();
+        return;
+    }
     const QFileInfo root(QString::fromStdString(p->library()->root()));
     // A missing root is not treated as forbidden and still goes on to list groups. Only a root
     // that exists but lacks read or execute permission shows the padlock.
     if (root.exists() && (!root.isReadable() || !root.isExecutable())) {
+        if (tableView_) tableView_->reloadData();
         showNotAllowed();
         return;
     }
     PhotoLibrary& library = *p->library();
+    if (notAllowed_) {
+        // The root was forbidden on an earlier run and no longer is. What the library read back
+        // then may lack the folder's contents, so it reads them again before the fetches below.
+        delete notAllowed_;
+        notAllowed_ = nullptr;
+        setTitle(QString::fromUtf8(kScreenTitle));
+        library.refresh();
+    }
     // The saved pictures first: those at the library's top.
     std::vector<PhotoAssetPtr> top;
     // Media types 1 and 2 are requested here and for every collection below. The roll keeps just
@@ -96,31 +140,27 @@
 
 void ZRImageAlbumViewController::showNotAllowed() {
     setTitle(QString());
+    // Already up: a second one would leave the first in the view with nothing to resize or remove it.
+    if (notAllowed_) return;
     notAllowed_ = new QWidget(view());
     notAllowed_->setObjectName("notAllowedView");
     toolkit::setBackgroundColor(notAllowed_, Qt::white);
-    // `width()` can still be 0 before the first layout, so a width of 375 is used to centre the
-    // content. The lock is 60 by 76 at y 150.
-    const double W = width() > 0 ? width() : 375;
     auto* lock = new toolkit::ImageView(UIImageBrom::imageWithName("ZRImagePickerLock"), notAllowed_);
-    toolkit::setFrame(lock, (W - 60) / 2, 150, 60, 76);
+    lock->setObjectName(kLockName);
     const QColor grey(129, 136, 148);
     auto* title = new QLabel(QString::fromUtf8("此应用无法使用您的照片或视频。"), notAllowed_);
+    title->setObjectName(kTitleLabelName);
     title->setFont(toolkit::Fonts::boldSystemFont(17));
     auto* message = new QLabel(QString::fromUtf8("你可以在「隐私设置」中启用存取。"), notAllowed_);
+    message->setObjectName(kMessageLabelName);
     message->setFont(toolkit::Fonts::systemFont(14));
-    // The labels start 8 points below the lock, at y 234, and step down 32 points, so the message
-    // sits at y 266. Each is 304 points wide and centred.
-    double y = 150 + 76 + 8;
     for (QLabel* label : {title, message}) {
         label->setAlignment(Qt::AlignCenter);
         label->setWordWrap(true);
         label->setStyleSheet(QString("color: %1; background: transparent;").arg(grey.name()));
-        toolkit::setFrame(label, (W - 304) / 2, y, 304, 24);
-        y += 32;
     }
-    // Sized to the whole view now; `layoutSubviews` keeps it that size on later resizes.
-    notAllowed_->setGeometry(0, 0, width(), height());
+    // Laid out for the whole view now; `layoutSubviews` does the same on later resizes.
+    layoutNotAllowed(notAllowed_, width(), height());
     notAllowed_->show();
 }
 
